When a unit's dependency lists omit a state that a derivative really uses, the grouped Jacobian is wrong. Newton's iteration can then fail repeatedly, and the run ends with CVODE's convergence failure, although nothing points at the lists. In that case the session should find out whether the lists are incomplete. If they are, it should warn which dependences are missing and carry on from the same point with Jacobians formed column by column. A failure with no missing dependence found must still be returned as today. The extra evaluations and the restart belong in the solver statistics.

The constructor takes the unit's dependency lists as a pattern and passes them to groupColumns. When that gives fewer groups than there are states, the session installs jacobianOfSession, and each Jacobian costs one right-hand side per group. That saving depends entirely on the lists being complete, and nothing in step checks them.

The consequence shows in step. Once CVode returns and the step was not a bounded first one, the present lines clear floorRefused_ and return the flag, whatever it is. A CV_CONV_FAILURE therefore goes straight to the caller. The driver turns a flag into text with flagName, so the user probably reads about a corrector that did not converge and learns nothing about the lists.

A small example shows how bad the matrix can be. Take two states with derivatives -y0 + 100 y1 and -100 y0 - y1, and lists that name only each derivative's own state. The two columns share no listed row, so they form one group and are perturbed together. At y = (1, 1) with equal increments, the quotients are 99 and -101 on the diagonal and zero elsewhere. The true matrix has -1 twice on the diagonal, with 100 and -100 beside it.

Shortening the step does not repair such a matrix; it only makes the Newton matrix less sensitive to it. Computing the Jacobian again with the same groups repeats the same error. The way out is to stop relying on the lists, and singleColumns already provides groups in which every column is alone and acts on every row. Because groups_ is an ordinary member, replacing it is enough: the same Jacobian callback then fills the full matrix.

I do not want to switch on every convergence failure. Newton's iteration can fail for reasons unrelated to the lists, and a blind retry would hide those and blame the unit wrongly. So I look for evidence first: evaluate the right-hand side at the point where CVODE stands, move one state at a time, and see whether any derivative moves that the lists do not tie to that state. If none does, the flag is returned exactly as now.

For the size of the movement I use the state's own tolerance, rtol |y| + atol, rather than CVODE's difference increments. Those depend on the step size and can become extremely small for a state at zero, so a real dependence could vanish in rounding. Only the fact of movement matters here, not an accurate quotient. The comparison is for a difference greater than zero, so a derivative that is not a number on either side does not count as moved.

With the example at rtol 1e-6 and atol 1e-8, each state moves by 1.01e-6. Moving the first state changes the second derivative by about -1.01e-4, and moving the second changes the first derivative by about 1.01e-4. Neither pair is listed, so both are found after three evaluations. Today a repeated convergence failure there ends the run. With the change, the warning names derivative 2 on state 1 and derivative 1 on state 2, and integration continues with two evaluations per Jacobian instead of one.

I considered adding the dependences found to the pattern and grouping again, which would keep some of the saving. But the search sees a single point, and a dependence behind a switch may be inactive there. Lists that have proved wrong once are not a good basis for another grouping. Single columns cost more, but they are correct at every later point, and the switch lasts for the rest of the session.

The linear solver needs no replacement. It was shaped by the same lists, but a matrix with an entry outside them goes to the dense solver for that set-up, so the fuller Jacobian is still factorised properly. I extend the constructor comment to say that this matters after the lists are given up.

The bounded first step keeps its own recovery, and that recovery comes first. If it fails to converge, step starts CVODE again without the bound as it does now, and only a failure of that attempt reaches the new search. The loop still ends: after the switch there are as many groups as states, so the search condition is false and a second convergence failure is returned. I also require the returned time to equal the time before the call, as the existing recovery does.

The kept Jacobian needs care. It was computed from the faulty groups, so handing it to the first step after the switch would bring the error back. Both keptValid_ and offerKept_ are therefore cleared. The next Jacobian comes from the single columns and may be kept as usual.

The order of the counting matters too. counts() multiplies the Jacobians of the present integration by the present number of groups, so the old integration has to be added to before_ while the old groups are still in place. Both recoveries need the same sequence of counting, raising restarts and calling CVodeReInit, so I put it in one local lambda and change groups_ after it. The search's own evaluations are added to before_.rhs whether or not anything is found.

The right-hand side may refuse a moved state. A positive flag says nothing about the lists, so that state is passed over. A negative flag means the unit itself has failed, so the search stops, drops what it found, and the step's own flag is returned. If the scratch vectors cannot be allocated, the result is likewise empty. Each state gets its exact value back immediately after its evaluation, because y_ is also the point CVODE restarts from. CVODE's own error line still appears on stderr before the warning, which I accept because the failure did happen.

A test should use lists that omit a strong coupling and a problem where the grouped Jacobian makes CVode give up. It should check that the run reaches its end with the right values, that jacobianEvaluations equals the number of states afterwards, and that restarts has risen. A second case should use complete lists with a right-hand side that defeats Newton's iteration: the flag must stay CV_CONV_FAILURE and the number of groups must not change. With 30 states that answer costs at most 31 extra evaluations, and only on a run that is failing anyway.

@@ -10,6 +10,7 @@
 #include "linsol/serial_vector_ops.h"
 #include "linsol/wide_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,83 @@
   auto* messages = static_cast<std::optional<std::string>*>(held);
   if (*messages) **messages += line;
   else std::fputs(line, stderr);
+}
+
+// Whether a Jacobian from these groups relies on the unit's dependency
+// lists: it takes fewer evaluations than there are states.
+bool reliesOnLists(const ColumnGroups& groups, size_t states) { return groups.groups.size() < states; }
+
+// A derivative that moves with a state its dependency list leaves out (both
+// 0-based).
+struct UnlistedDependency {
+  size_t derivative;
+  size_t state;
+};
+
+struct DependencySearch {
+  std::vector<UnlistedDependency> found;
+  long evaluations = 0;  // of the right-hand side
+};
+
+// Moves each state at (t, y) by its own tolerance and looks for derivatives
+// that move with it though the lists behind the groups do not say so. A
+// state whose move the model refuses for the moment is passed over; after a
+// failure of the model nothing counts as found. y has its values again at
+// the end.
+DependencySearch searchUnlisted(const ColumnGroups& groups, CVRhsFn f, void* data, double t, N_Vector y,
+                                N_Vector atol, double rtol) {
+  DependencySearch search;
+  const size_t n = groups.rows.size();
+  N_Vector atY = N_VClone(y);
+  N_Vector moved = N_VClone(y);
+  bool answers = atY && moved;
+  if (answers) {
+    ++search.evaluations;
+    answers = f(t, y, atY, data) == 0;
+  }
+  for (size_t state = 0; answers && state < n; ++state) {
+    double& value = N_VGetArrayPointer(y)[state];
+    const double here = value;
+    value = here + (rtol * std::fabs(here) + N_VGetArrayPointer(atol)[state]);
+    ++search.evaluations;
+    const int flag = f(t, y, moved, data);
+    value = here;
+    if (flag < 0) {
+      search.found.clear();
+      answers = false;
+    }
+    if (flag != 0) continue;
+    const double* before = N_VGetArrayPointer(atY);
+    const double* after = N_VGetArrayPointer(moved);
+    const std::vector<int>& listed = groups.rows[state];
+    for (size_t derivative = 0; derivative < n; ++derivative) {
+      // False where either side is not a number, which tells nothing.
+      const bool moves = std::fabs(after[derivative] - before[derivative]) > 0.0;
+      if (moves && std::find(listed.begin(), listed.end(), static_cast<int>(derivative)) == listed.end())
+        search.found.push_back({derivative, state});
+    }
+  }
+  if (moved) N_VDestroy(moved);
+  if (atY) N_VDestroy(atY);
+  return search;
+}
+
+// Names the first few dependences found, counted from 1.
+void warnOfUnlisted(double t, const std::vector<UnlistedDependency>& found) {
+  constexpr size_t kNamed = 5;
+  char at[32];
+  std::snprintf(at, sizeof at, "%g", t);
+  std::string line = std::string("[Warning] Newton's iteration failed at t = ") + at +
+                     " with a Jacobian from the unit's dependency lists, which leave out the dependence";
+  const size_t named = std::min(found.size(), kNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ",";
+    line += " of derivative " + std::to_string(found[i].derivative + 1) + " on state " +
+            std::to_string(found[i].state + 1);
+  }
+  if (found.size() > named) line += " and " + std::to_string(found.size() - named) + " more";
+  line += "; Jacobians are formed column by column from here on\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // 1 / (rtol |y| + atol) into weight, a vector of its own: one loop without
@@ -71,7 +149,8 @@
     useContiguousDenseOps(matrix_);
     // The dependency lists order the states into blocks of the Jacobian,
     // each factorised on its own (a matrix with an entry outside the lists
-    // goes to the dense solver).
+    // goes to the dense solver, so that this one still serves when step()
+    // gives the lists up).
     MatrixPattern shape;
     const bool shaped = pattern && pattern->size() == size_;
     if (shaped)
@@ -85,7 +164,7 @@
     checkSetup(CVodeSetLinearSolver(memory_, solver_, matrix_), "CVodeSetLinearSolver");
     if (pattern && pattern->size() == size_) {
       ColumnGroups groups = groupColumns(*pattern);
-      if (groups.groups.size() < size_) {
+      if (reliesOnLists(groups, size_)) {
         groups_ = std::move(groups);
         checkSetup(CVodeSetJacFn(memory_, jacobianOfSession), "CVodeSetJacFn");
         kept_ = SUNDenseMatrix(n, n, context_);
@@ -195,6 +274,12 @@
 }
 
 int CvodeSession::step(double tStop, double& tReached) {
+  // CVODE starts again at the given time from y_, its counters from zero.
+  const auto startAgain = [this](double at) {
+    before_ = counts();
+    ++before_.restarts;
+    return CVodeReInit(memory_, at, y_);
+  };
   int flag = CVodeSetStopTime(memory_, tStop);
   if (flag < 0) return flag;
   for (;;) {
@@ -210,7 +295,22 @@
     tReached = t;
     if (!first) {
       floorRefused_ = false;
-      return flag;
+      // Newton's iteration may have failed because the dependency lists
+      // leave something out: the grouped Jacobian is wrong then, however
+      // short the step. Only where the unit shows such a dependence does
+      // CVODE start again, from the last step it took, with every column on
+      // its own; that happens once, as those groups rely on no list.
+      if (flag != CV_CONV_FAILURE || t != from || !groups_ || !reliesOnLists(*groups_, size_)) return flag;
+      const DependencySearch search =
+          searchUnlisted(*groups_, rhs_, userData_, from, y_, atol_, rtol_);
+      before_.rhs += search.evaluations;
+      if (search.found.empty()) return flag;
+      warnOfUnlisted(from, search.found);
+      // The work so far is counted with the groups it was done with.
+      if ((flag = startAgain(from)) < 0) return flag;
+      groups_ = singleColumns(size_);
+      keptValid_ = offerKept_ = false;
+      continue;
     }
     const std::string held = std::move(*heldMessages_);
     heldMessages_.reset();
@@ -223,9 +323,7 @@
       return released < 0 ? released : flag;
     }
     floorRefused_ = true;
-    before_ = counts();
-    ++before_.restarts;
-    if ((flag = CVodeReInit(memory_, from, y_)) < 0) return flag;
+    if ((flag = startAgain(from)) < 0) return flag;
   }
 }
 
@@ -258,7 +356,8 @@
   CVodeGetNumNonlinSolvConvFails(memory_, &convergence);
   CVodeGetNumGEvals(memory_, &roots);
   // CVODE counts the Jacobians handed on as its own; the grouped ones call
-  // the right-hand side themselves.
+  // the right-hand side themselves, once per group. The groups change only
+  // at a restart, so all Jacobians since the last one took the present ones.
   SolverCounts c = before_;
   jacobians -= handedOn_ - before_.jacobiansHandedOn;
   if (groups_) rhsOfJacobians = jacobians * static_cast<long>(groups_->groups.size());
